Value wrappers that variables let go of are kept for reuse, up to 256 for each of four classes. Once kept, they leave only when a new variable takes them or when `JSRuntime_FlushRecycled` is called, which happens at clean-up. One deep recursion on one page can therefore hold hundreds of idle objects for the rest of the session. When a runtime is freed, wrappers that script activity has shown to be unneeded should be disposed, and when the last runtime goes, all kept wrappers should be. Wrappers in regular use must stay available while other runtimes live.

The reuse store consists of four plain vectors, one each for number, string, boolean and reference wrappers. `JSRuntime_ReleaseVariableObject` pushes a wrapper onto the vector of its class while that vector holds fewer than `recycle_limit` (256) entries, and `JSRuntime_TakeRecycled` pops one from the back. The only other way out is `JSRuntime_FlushRecycled`, which the header describes as a clean-up step. `JSRuntime_Free` does not touch the vectors at all.

So the size of the store records the busiest moment of the whole session. Four vectors of 256 make up to 1024 objects that may never be used again. Nothing leaks, because clean-up finds them, but a browser stays open for a long time and visits many pages, and one script that recurses deeply sets the level for all that follow.

Freeing a runtime is the natural time to look at this. A page or frame has just gone, its demand has gone with it, and the call is rare compared with the returning calls that fill the vectors. Doing the work in `JSRuntime_ReleaseVariableObject` or `JSRuntime_TakeRecycled` would put it on the path every local variable with a wrapper takes, which is the path the store exists to make cheap.

The simplest answer would be to flush everything whenever any runtime is freed. That is wrong while other windows are running scripts: closing a small frame would take away the wrappers a busy page uses on every call. Lowering `recycle_limit` is no better, since it penalises the pages that really need many wrappers and still keeps the lower number forever.

The existing order of use gives a more precise answer. Wrappers are pushed and popped at the back, so the front of a vector is touched only when demand reaches that deep. If I record the fewest wrappers a bin has held since the last trim, that many entries at the front are exactly the ones nobody took. I call that number `idle`, and a trim disposes the oldest `idle` wrappers of each bin.

Keeping the record is cheap. Adding a wrapper can never lower the minimum, so `keep` does not touch it, and `take` only compares `idle` with the new size after the pop. After a trim, `idle` is set to the number of wrappers left, which starts a new period. A vector together with its count is a small `RecycleBin` struct, and the limit check and the `bad_alloc` handling move into its `keep`.

Take two live runtimes and a recursion that leaves 200 string wrappers in an empty bin. Today those 200 stay whatever runtimes come and go, unless later variables take them. With the new rule, suppose one more runtime is made and freed after the recursion: `idle` is still 0 because the bin started empty, so nothing is disposed, and `idle` becomes 200. The remaining scripts then need at most 5 at once, so the bin dips to 195 and `idle` follows it. The next runtime to be freed disposes the 195 oldest and leaves 5.

There is a trap in that rule. A frameset probably frees several runtimes directly after one another. The first trim would leave those 5 wrappers with `idle` at 5, and the second, a moment later, would dispose them too, although no script had any chance to use them in between. A period in which nothing asked for a wrapper says nothing about demand.

I therefore keep a flag, `recycle_asked`, which `JSRuntime_TakeRecycled` sets whenever it is called for a class that has a bin, even if the bin turns out to be empty. A trim without such a request since the last one does nothing and leaves the counts as they are. The flag covers all four bins together on purpose: if scripts ran and asked for strings but never for booleans, the boolean wrappers really were idle and should go.

The last runtime is a separate case. With none left, no page remains to make use of the store, so the flag and the counts do not matter and everything is disposed through `JSRuntime_FlushRecycled`. This needs a count of live runtimes. I raise it in `JSRuntime_Create` beside `JSGC_AddRuntime`, after the early returns for short memory, and lower it in `JSRuntime_Free` beside `JSGC_RemoveRuntime`, after the NULL check, so the two always match. A wrapper released while no runtime lives is still kept as today, and the next free of a last runtime or the clean-up disposes it.

Disposing at this point should be safe. `JSRuntime_ReleaseVariableObject` takes a wrapper out of the collector's table before it goes into a bin, and the variable has let go of it by then. A caller cannot rely on the object after releasing it even now, because a full bin already means an immediate `DisposeObject`. The same disposal loop runs in the flush today, so no new kind of work is done on these objects. If a runtime is freed after the script classes are gone, the bins have most likely been flushed already and the trim finds nothing.

`JSRuntime_Free` comes before the place where the vectors are defined today, so the bins, their limits and `recycle_bin` have to move to the unnamed namespace at the top. The class look-up in `recycle_bin` stays the same apart from its return type. The four bins are also listed once in `recycle_bins`, so the trim and the flush go through the same set.

The signatures of the public functions do not change. A caller can notice one thing: `JSRuntime_Free` may now dispose kept wrappers, so `Intuition_ObjectCount` can fall during that call. The tests that compare that count around a runtime's life still have to be checked. One that flushes before its first reading and after its last should see the same numbers. `JSGC_Count` does not move, since kept wrappers are not registered.

A test should pin down four things, reading `Intuition_ObjectCount` each time. Wrappers kept while one runtime lives are gone when that runtime is freed. With a second runtime alive, wrappers not taken during a period that had requests are disposed at the next free, while those that were taken and released again survive it. Two frees in a row without a request between them dispose nothing the second time, as long as a runtime remains. Finally, a wrapper left after a trim still comes back from `JSRuntime_TakeRecycled`.

@@ -15,6 +15,93 @@
 
 JSRuntimeObjectMaker g_screenMaker = nullptr;
 
+// Value wrappers let go of by their variables, kept for the next variable
+// of the same class instead of being disposed and made again.
+constexpr size_t recycle_limit = 256;
+constexpr ULONG recycled_text_limit = 256;
+
+// The kept wrappers of one class. The newest is taken first, so the oldest
+// `idle` of them are those nobody needed since the last trim.
+struct RecycleBin {
+    std::vector<JSObject *> kept;  // oldest first
+    size_t idle = 0;               // the fewest kept at any time since the last trim
+
+    // False when the bin is full or memory is short (the object is the
+    // caller's to dispose then).
+    bool keep(JSObject *object)
+    {
+        if (kept.size() >= recycle_limit)
+            return false;
+        try {
+            kept.push_back(object);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The newest wrapper, or NULL when there is none.
+    JSObject *take()
+    {
+        if (kept.empty())
+            return nullptr;
+        JSObject *object = kept.back();
+        kept.pop_back();
+        if (idle > kept.size())
+            idle = kept.size();
+        return object;
+    }
+
+    // Disposes the `count` oldest wrappers; the others count as idle until
+    // they are taken.
+    void dispose_oldest(size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            DisposeObject(static_cast<Object *>(kept[i]));
+        kept.erase(kept.begin(), kept.begin() + long(count));
+        idle = kept.size();
+    }
+};
+
+RecycleBin recycled_numbers, recycled_strings, recycled_booleans, recycled_references;
+RecycleBin *const recycle_bins[] = {&recycled_numbers, &recycled_strings, &recycled_booleans, &recycled_references};
+
+// Whether a wrapper was asked for since the last trim.
+bool recycle_asked = false;
+
+// Runtimes made and not yet freed.
+ULONG live_runtimes = 0;
+
+RecycleBin *recycle_bin(IClass *cl)
+{
+    if (cl == JSObjRef_GetClass())
+        return &recycled_references;
+    if (cl == JSNumber_GetClass())
+        return &recycled_numbers;
+    if (cl == JSString_GetClass())
+        return &recycled_strings;
+    if (cl == JSBoolean_GetClass())
+        return &recycled_booleans;
+    return nullptr;
+}
+
+// After a runtime went: disposes the wrappers the scripts did not need since
+// the last trim, or all of them when no runtime is left.
+void trim_recycled()
+{
+    if (live_runtimes == 0) {
+        JSRuntime_FlushRecycled();
+        return;
+    }
+    // Several runtimes may go in a row (the frames of a page): without a
+    // request in between, nothing is known about what is needed.
+    if (!recycle_asked)
+        return;
+    recycle_asked = false;
+    for (RecycleBin *bin : recycle_bins)
+        bin->dispose_oldest(bin->idle);
+}
+
 void add_builtin(JSRuntime *runtime, const char *name, JSObject *object)
 {
     if (!object)
@@ -50,6 +137,7 @@
     last_serial = last_serial % 0x7fffffffu + 1;  // 31 bits, as function values keep it
     runtime->serial = last_serial;
     JSGC_AddRuntime(runtime);
+    ++live_runtimes;
     if (JSObject_GetClass()) {
         runtime->navigator = remember(runtime, JS_NewObject(JSNavigator_GetClass(), nullptr));
         add_builtin(runtime, "navigator", runtime->navigator);
@@ -71,6 +159,8 @@
     if (!runtime)
         return;
     JSGC_RemoveRuntime(runtime);
+    --live_runtimes;
+    trim_recycled();
     std::free(runtime->code);
     delete runtime;
 }
@@ -193,29 +283,6 @@
     return false;
 }
 
-namespace {
-
-// Value wrappers let go of by their variables, kept for the next variable
-// of the same class instead of being disposed and made again.
-constexpr size_t recycle_limit = 256;
-constexpr ULONG recycled_text_limit = 256;
-std::vector<JSObject *> recycled_numbers, recycled_strings, recycled_booleans, recycled_references;
-
-std::vector<JSObject *> *recycle_bin(IClass *cl)
-{
-    if (cl == JSObjRef_GetClass())
-        return &recycled_references;
-    if (cl == JSNumber_GetClass())
-        return &recycled_numbers;
-    if (cl == JSString_GetClass())
-        return &recycled_strings;
-    if (cl == JSBoolean_GetClass())
-        return &recycled_booleans;
-    return nullptr;
-}
-
-}  // namespace
-
 void JSRuntime_ReleaseVariableObject(JSObject *object)
 {
     if (!object)
@@ -223,7 +290,7 @@
     // Every returning call comes here for each of its locals: one class
     // look-up, and the collector told with the data at hand.
     IClass *cl = OCLASS(static_cast<Object *>(object));
-    std::vector<JSObject *> *bin = recycle_bin(cl);
+    RecycleBin *bin = recycle_bin(cl);
     if (!bin && cl != JSObject_GetClass())
         return;
     auto *data = static_cast<JSObjectData *>(INST_DATA(JSObject_GetClass(), static_cast<Object *>(object)));
@@ -237,34 +304,29 @@
     ULONG length;
     if (cl == JSString_GetClass() && JSString_Value(object, &chars, &length) && length > recycled_text_limit)
         DoMethod(static_cast<Object *>(object), MM_JsSetValue, "", 0);
-    if (bin && bin->size() < recycle_limit) {
-        try {
-            bin->push_back(object);
-            return;
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    if (bin && bin->keep(object))
+        return;
     DisposeObject(static_cast<Object *>(object));
 }
 
 JSObject *JSRuntime_TakeRecycled(IClass *cl)
 {
-    std::vector<JSObject *> *bin = recycle_bin(cl);
-    if (!bin || bin->empty())
-        return nullptr;
-    JSObject *object = bin->back();
-    bin->pop_back();
+    RecycleBin *bin = recycle_bin(cl);
+    if (!bin)
+        return nullptr;
+    recycle_asked = true;  // also when the bin is empty: scripts are running
+    JSObject *object = bin->take();
+    if (!object)
+        return nullptr;
     JSGC_RegisterData(object, static_cast<JSObjectData *>(INST_DATA(JSObject_GetClass(), static_cast<Object *>(object))));
     return object;
 }
 
 void JSRuntime_FlushRecycled()
 {
-    for (auto *bin : {&recycled_numbers, &recycled_strings, &recycled_booleans, &recycled_references}) {
-        for (JSObject *object : *bin)
-            DisposeObject(static_cast<Object *>(object));
-        bin->clear();
-    }
+    for (RecycleBin *bin : recycle_bins)
+        bin->dispose_oldest(bin->kept.size());
+    recycle_asked = false;
 }
 
 void JSRuntime_RemoveVariable(JSRuntime *runtime, const std::string &name, JSVariable *variable)
